A `settings` row can name only one address for a remote clip. If that address is down, the requester gets null even when the same sound is available elsewhere, and a row holding a list of addresses is simply refused.

Let a `settings` row hold a list of addresses for one clip. They should be tried in the listed order until one gives a clip, and entries that could not be fetched anyway should be skipped. A listed clip already in memory should be used immediately. Each requester must still be called back once, including during a reset.

A whole-number path goes through `resolve`, which looks up the `settings` row and returns one text. The comment above `resolve` states that the value is not resolved again, so a row holding the number 5 gives "5" and `DownloadURL` refuses it. A list most likely suffers the same fate as JSON text. A music row therefore has a single source, and when that source fails the requester gets null, although game data could easily name a second one.

I want the list handled at the top of `LoadClip`, before anything else in it runs. Each listed path then becomes an ordinary `LoadClip` request under its own text. The existing bookkeeping for waiting, failures and the disk file should then apply to each path without changes, and no stored file gets a new name. The alternative is to let `resolve` pick one entry. That does not help the request that discovers the failure, because it would still be answered with null and only a later request could reach the second address.

The new helper `loadInTurn` takes the first path off the list and requests it with a callback that holds the rest. If a clip arrives, or no path is left, the requester is answered. Otherwise the helper runs again with the remaining paths. The answer goes through `callBack`, so an empty callback is still tolerated and an exception from the requester is still logged. Since only one branch runs per outcome, the requester is answered once.

Take row 3 holding `["https://a.example/m.ogg", "/audio/m.ogg"]`, with a server base set and the first host down. Today a request for "3" most likely treats the whole list as one unusable path and answers null. With the new lines, `listedPaths` returns both entries, the first request ends in null, and the second path is requested from the game server. The requester sees only the final clip. If the second path fails too, `rest` is empty by then and the requester gets null.

`listedPaths` keeps an entry only when it is a string for which `DownloadURL` gives a URL. Numbers, "file:" entries, and server paths while no server base is set are dropped. This also prevents a loop: a row 3 holding `["3", "/audio/m.ogg"]` yields only the server path, so a row can never lead back to itself. For a list such as `[5, "file:x"]` nothing remains, so `LoadClip` continues on its present course and the list is refused as one path.

The retry rule needs some care. The header says a failed path is tried again after a minute. Without a further check, a request made after that minute would go back to the dead first address and wait for it, even though the second address's clip is already in memory. So `LoadClip` first looks for any listed path in `sCache` and hands that clip over immediately. Within the minute, a recently failed path should answer null without a download, and the helper moves straight on to the next one.

`ResetStatics` is the other place that has to change. Its comment says that downloads ended by `HttpDownload::shutdown()` report null through `onLoaded`. For a list, that null would look like an ordinary failure and start the next download in the middle of the shutdown. A file-local flag, `sResetting`, is true only around that call and makes the list callback pass the null on to the requester. A plain bool is enough, since the comment at the top of the file already keeps calls on the main thread.

Tests should cover a row whose first address fails and whose second one serves a clip, checking for exactly one callback with that clip. Others should cover a list where every address fails, a list with no usable entry, and a repeat request that is answered from memory without raising `DownloadCount()`. One more should call `ResetStatics` while the first address is loading and check that no second download starts.

@@ -5,6 +5,8 @@
  * request for a path hands the load to the AudioLoadAssistant. onLoaded is the second half: it
  * records the outcome and then answers the queue. The static maps have no lock, so calls belong on
  * the main thread.
+ * A settings row may also list several paths for one clip. Such a request becomes one request per
+ * listed path, made in turn until one of them gives a clip.
  */
 #include "audio/RemoteAudioLoader.h"
 
@@ -56,6 +58,41 @@
     }
 }
 
+// True while ResetStatics ends the running downloads: their null must not start another one.
+bool sResetting = false;
+
+// The paths of a settings row that holds a list, in its order; empty for every other path. Entries
+// that could not be fetched are left out, whole numbers among them, so no row leads back to itself.
+std::vector<std::string> listedPaths(const std::string& path) {
+    std::vector<std::string> paths;
+    if (!isWholeNumber(path)) return paths;
+    TypeRowPtr row = TypeSelect::Select("settings", Value(std::stoi(path)));
+    const Value* value = row ? row->raw("value") : nullptr;
+    if (!value || !value->is_array()) return paths;
+    for (const Value& entry : *value) {
+        if (!entry.is_string()) continue;
+        std::string listed = entry.get<std::string>();
+        if (!RemoteAudioLoader::DownloadURL(listed).empty()) paths.push_back(std::move(listed));
+    }
+    return paths;
+}
+
+// Requests the first of `paths` (at least one) and, when it gives no clip, the ones after it. The
+// callback gets the first clip, or null once the last path has failed.
+void loadInTurn(RemoteAudioLoader::Callback callback, std::vector<std::string> paths, bool diskCache,
+                double diskCacheTTL) {
+    std::string first = std::move(paths.front());
+    paths.erase(paths.begin());
+    auto answer = [callback = std::move(callback), rest = std::move(paths), diskCache,
+                   diskCacheTTL](const std::shared_ptr<AudioClip>& clip) {
+        if (clip || rest.empty() || sResetting)
+            callBack(callback, clip);
+        else
+            loadInTurn(callback, rest, diskCache, diskCacheTTL);
+    };
+    RemoteAudioLoader::LoadClip(std::move(answer), std::move(first), diskCache, diskCacheTTL);
+}
+
 }  // namespace
 
 void RemoteAudioLoader::SetServerBase(const std::string& gatewayOrOrigin) {
@@ -76,7 +113,8 @@
 }
 
 // The row's value is not resolved again: a row holding the number 5 gives the text "5", which
-// DownloadURL then refuses. A missing row or a null value gives "", refused as well.
+// DownloadURL then refuses. A missing row or a null value gives "", refused as well. A list gets
+// here only when none of its entries can be fetched; its JSON text is refused too.
 std::string RemoteAudioLoader::resolve(const std::string& path) {
     if (isHttp(path) || !isWholeNumber(path)) return path;
     TypeRowPtr row = TypeSelect::Select("settings", Value(std::stoi(path)));
@@ -86,6 +124,17 @@
 }
 
 void RemoteAudioLoader::LoadClip(Callback callback, std::string path, bool diskCache, double diskCacheTTL) {
+    if (std::vector<std::string> paths = listedPaths(path); !paths.empty()) {
+        // Any listed clip in memory will do, even when an earlier path is due for another try.
+        for (const std::string& listed : paths) {
+            if (auto it = sCache.find(listed); it != sCache.end()) {
+                callBack(callback, it->second);
+                return;
+            }
+        }
+        loadInTurn(std::move(callback), std::move(paths), diskCache, diskCacheTTL);
+        return;
+    }
     if (diskCache && sFirstRequest) {
         sCachePath = Application::persistentDataPath() + "/audioCache/";
         std::string error;
@@ -154,7 +203,10 @@
 void RemoteAudioLoader::ResetStatics() {
     // Comes first: downloads that end here report null through onLoaded, which needs sLoadList and
     // writes sFailedAt, cleared below.
+    // The flag keeps such a null from starting the next path of a list.
+    sResetting = true;
     HttpDownload::shutdown();
+    sResetting = false;
     sAudioLoadAssistant.reset();
     sCache.clear();
     sLoadList.clear();
